A signed download link requested without a file name tells the browser to save the attachment under an empty name. Such a link should suggest a name taken from the object's key, so users get a recognisable file. Links with a given file name must stay the same.

SignedGetURL always builds the response-content-disposition value as attachment;filename="..." and puts the escaped file_name between the quotes. It never checks whether file_name holds anything. With an empty file_name, the signed URL carries attachment;filename="", which is an explicit but useless suggestion. What the user then gets depends on how the browser treats an empty name. The method also receives the key, which usually ends in something readable, so a better name is already at hand.

I want the choice of name in a small helper beside TrimQuotes, because it is pure text work and SignedGetURL should only assemble the header. The helper returns file_name when it is not empty, and otherwise the last segment of the key. Refusing an empty name with an error would be the other option, but it would break callers that get a working link today. Using the whole key is no good either: QueryEscape turns each slash into %2F, so the folder path would end up in the saved name.

For the key uploads/2024/report.pdf and an empty file_name, the value is attachment;filename="" today and becomes attachment;filename="report.pdf". With file_name set to summary.pdf, the value is attachment;filename="summary.pdf" both before and after. The derived name goes through the same QueryEscape call as a given one, so a blank in the key's last segment becomes a plus sign, just as it does in a given name.

Two kinds of key need care. A key that ends in a slash, such as uploads/photos/, should give photos, so trailing slashes are dropped before the last segment is taken. A key made only of slashes leaves no name at all, and then the value should be plain attachment, without a filename parameter. A key without any slash is used whole, because rfind returns npos and adding one wraps to position 0. Tests should pin down these three keys, the nested key above, and the unchanged value for a given name.

@@ -13,6 +13,15 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// The name a download is saved under: the given one, else the last segment of
+// the key (trailing slashes aside). Empty when neither holds a name.
+std::string_view DownloadName(std::string_view file_name, std::string_view key) {
+  if (!file_name.empty()) return file_name;
+  while (!key.empty() && key.back() == '/') key.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole key.
+  return key.substr(key.rfind('/') + 1);
 }
 
 }  // namespace
@@ -100,9 +109,12 @@
 
 util::Result<std::string> S3Provider::SignedGetURL(std::string_view key,
                                                    std::string_view file_name) const {
-  std::string disposition = "attachment;filename=\"";
-  disposition += util::QueryEscape(file_name);
-  disposition += '"';
+  std::string disposition = "attachment";
+  if (std::string_view name = DownloadName(file_name, key); !name.empty()) {
+    disposition += ";filename=\"";
+    disposition += util::QueryEscape(name);
+    disposition += '"';
+  }
   s3::PresignOptions options{.expires = kGetLifetime,
                              .headers = {},
                              .query = {{"response-content-disposition", std::move(disposition)}}};
